The wide-output bake cases leave room for false passes. The case for a pass that writes nothing expects zeros in a buffer that starts out as zeros, so it also passes if the bake never stores anything. It and the rejected-vertex case look at a single vertex per buffer. No case checks that a surface sample whose pass stays silent is free of the values of the sample before it, be that a written surface or a miss. Please tighten those two cases and cover this for vertex and point bakes, so that a leak or a skipped store shows up.

The weakest check is the one for the pass that writes nothing. It bakes with an operator whose value list is empty, then compares vertex 0 of `lit` with `Values(6, 0.0f)`. The buffers that `createVertexSampleSet` makes are zeroed to begin with. The expected result is therefore already in place before the first sample is taken, and the comparison cannot tell a stored zero from a value that was never stored.

A concrete failure makes this plain. Suppose the bake thread skipped the store whenever the operator left the wide entry alone. Vertex 0 of `lit` would still hold 0, 0, 0, 0, 0, 0, and the present line would pass. What would differ is the weight of the vertex, because the buffer keeps a weight beside its sums: it would be 0 where a vertex that was stored once has 1.

The second weakness is coverage. The rejected-vertex case reads vertex 3 of `lit` and vertex 0 of `other`, while the quad has four vertices and the other mesh has three. A fault that hits only a later vertex of `other`, for instance one that shows after the first miss, would go unseen. The camera is at (0.5, 0.5, 5), centred over the quad, so its four vertices should be accepted alike, and the three vertices of `other` should be rejected alike.

I therefore want one helper that checks a whole `VertexBakeBuffer`. `expectStored` takes the expected values vertex by vertex, compares the vertex count, then checks each vertex's values and its weight. It asserts both sizes before the loop, so a buffer of the wrong length ends the check instead of reading past the end. The vertex number goes into the failure message, since a bare list of six floats does not tell which vertex went wrong.

The weight of exactly 1 needs a justification. A per-vertex bake hands out each vertex once, at the first corner that names it, and at a corner the weight of that corner is 1. The existing expectations already depend on this, because sums such as 1 to 6 come out unscaled. If the sums were averaged afterwards, the weight would be set to 1 as well, so the check does not depend on whether averaging takes place.

The third gap is the clearing itself. An operator that is silent for the whole bake never puts anything into the wide entry, so nothing of its own can be left over. To see a leak, one bake needs samples that write and samples that do not. The operators in the shared test header either write always or never, so I add a small one here, `LeftHalfOperator`, which derives from `WideOperator` and forwards to it only where the hit's x is below 0.5.

I considered an operator that writes on its first call and then stays silent. That would tie the expected values to the order in which vertices are handed out, and to the bake running on one thread. Deciding by position gives every vertex a fixed expected value whatever the order, and the check stays just as sharp, because an untouched vertex still follows a written one on the thread.

On the unit quad the x coordinates of vertices 0 to 3 are 0, 1, 1 and 0. With the values 1 to 6, the new case expects 1 to 6 at vertices 0 and 3 and six zeros at vertices 1 and 2. If the entry were not cleared before each evaluation, vertex 1 would come out as 1 to 6 left by vertex 0. The present cases would not notice that, since none of them mixes the two kinds of surface sample.

The other source of leftovers is a miss. A rejected vertex stores the mapper's sevens, and a surface sample that follows it with a silent pass must still give zeros. The fixture always bakes `lit` before `other`, so the misses come last and this order never occurs. I turn the list of instances into a `targets` member, filled with `lit` and `other` in the constructor. The existing cases keep their order, and the new one assigns the reverse.

With `other` first and a view-dependent bake, the expected result is sevens at its three vertices and zeros at the four vertices of `lit`. If the buffer for one sample's values were reused without being refilled, vertex 0 of `lit` would show sevens. I prefer a member over an extra parameter of `bake`, because the present calls then stay as they are. The comment in `bake` names `lit` as the first instance, so it has to speak of the order of `targets` instead.

The point bake thread deserves the same treatment, since the queue's result records also start zeroed but carry no weights. I run `LeftHalfOperator` over three points at x = 0, 1 and 2 and expect 1 to 6 followed by twelve zeros. The operator counts its calls, so a count of 3 shows that the two silent points were really evaluated. A leak would repeat 1 to 6 for a later point.

That still does not show that a zero is stored rather than left from the start. The queue can be rewound with `reset`, which starts the cursor again and leaves the results alone. I use this to bake the same points a second time with an operator that writes nothing. Point 0 holds 1 to 6 at that moment, so eighteen zeros at the end can come only from zeros stored over the old values. A skipped store would leave 1 to 6 standing.

There is one thing I deliberately do not assert. In the cases that are not view-dependent I check `lit` alone and say nothing about `other`. Its normals point to -z while its winding suggests +z, and whether the generator accepts such a vertex without a camera test still has to be checked. Guessing at it would make the test depend on something outside its subject.

No check is lost. Vertex 0 of the silent case and the two vertices of the rejected case are still compared with the same values, now as part of their whole buffers. The helper, the operator and the `targets` member stay local to these tests, so the shared header and the bake code need no change. What the new cases pin down is that each surface sample stores what its own evaluation wrote, or zeros, whatever came before it.

@@ -39,6 +39,33 @@
     return Values(buffer.values.begin() + ptrdiff_t(v * buffer.channelCount),
         buffer.values.begin() + ptrdiff_t((v + 1) * buffer.channelCount));
 }
+
+// Checks a whole buffer against `expected`, which lists the values vertex by vertex. The buffers
+// start zeroed, so the weight of 1 tells a vertex stored once from one that was never stored.
+void expectStored(const VertexBakeBuffer& buffer, const std::vector<Values>& expected)
+{
+    ASSERT_EQ(buffer.vertexCount, expected.size());
+    ASSERT_EQ(buffer.weights.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(vertexValues(buffer, v), expected[v]) << "vertex " << v;
+        EXPECT_EQ(buffer.weights[v], 1.0f) << "vertex " << v;
+    }
+}
+
+// Writes the wide values where x is below 0.5 and leaves the entry untouched elsewhere, so one
+// bake mixes both kinds of sample. Deciding by position keeps the result free of the bake order.
+class LeftHalfOperator : public WideOperator {
+public:
+    using WideOperator::WideOperator;
+    void evaluate(ShaderContext& context, float* out) override
+    {
+        ++evaluations;
+        if (context.hit->position.x < 0.5f) {
+            WideOperator::evaluate(context, out);
+        }
+    }
+    std::atomic<int> evaluations{0};
+};
 
 } // namespace
 
@@ -94,6 +121,32 @@
     EXPECT_EQ(queue.findResult(&instance)->values, (Values{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PointCloudBakeThread, StoresZerosForPointsTheWidePassLeavesUntouched)
+{
+    std::unique_ptr<Shape> shape = pointShape(3);
+    Instance instance("points", Mtx4<float>::identity(), shape.get(), nullptr, RenderStats());
+    const std::vector<const Instance*> sources = {&instance};
+    WidePass pass(6);
+    BakeRecords records(&pass);
+    records.registry.define("wideWideOutput", 24);
+    BakeWorkQueue queue;
+    queue.init(sources, true, 6);
+    LeftHalfOperator half(records.registry, {1, 2, 3, 4, 5, 6});
+    runPointThread(queue, half, records);
+    EXPECT_EQ(half.evaluations.load(), 3);
+    const BakeResult* result = queue.findResult(&instance);
+    ASSERT_NE(result, nullptr);
+    // Just the point at x = 0 is written; the points at 1 and 2 must not repeat its values.
+    EXPECT_EQ(result->values, (Values{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The reset keeps the results, so the zeros of a second, silent bake have to be stored over
+    // the values of the first.
+    queue.reset();
+    WideOperator silent(records.registry, {});
+    runPointThread(queue, silent, records);
+    EXPECT_EQ(result->values, Values(18, 0.0f));
+}
+
 // A vertex bake of a pass with six wide values whose mapper holds sevens:
 // what each kind of sample stores, on one thread, after a sample that
 // wrote non-zero values.
@@ -114,14 +167,15 @@
             {0, 0, -1}}));
         lit = meshes.instance(quad);
         other = meshes.instance(down);
+        targets = {lit, other};
     }
 
     void bake(const VertexSampleGenerator& generator, VertexBakeOperator& op)
     {
-        // `lit` is listed first, so on one thread its samples are baked before those of `other`.
-        // Values left over from them would show up in the buffer of `other`. The 6 channels match
-        // the size of the wide output.
-        createVertexSampleSet(set, {lit, other}, false, 6, nullptr);
+        // On one thread the instances are baked in the order of `targets`. Values left over from
+        // the first would show up in the buffer of the second. The 6 channels match the size of
+        // the wide output.
+        createVertexSampleSet(set, targets, false, 6, nullptr);
         VertexBakeCommand command(&set, &generator, &op, records.threadData.get(), &records.vertexBake,
             &records.registry, "Baking Vertices", "Vertex Bake");
         BakeIO io;
@@ -136,6 +190,8 @@
     EyeCamera camera;
     Instance* lit;
     Instance* other;
+    // What `bake` bakes, in this order: `lit` before `other` unless a test changes it.
+    std::vector<const Instance*> targets;
     VertexSampleSet set;
 };
 
@@ -146,7 +202,18 @@
     // result is the cleared entry and not the mapper's sevens.
     WideOperator silent(records.registry, {});
     bake(generator, silent);
-    EXPECT_EQ(vertexValues(set.buffers.at(lit), 0), Values(6, 0.0f));
+    expectStored(set.buffers.at(lit), std::vector<Values>(4, Values(6, 0.0f)));
+}
+
+TEST_F(WideVertexBake, AnUntouchedEntryDoesNotRepeatTheSampleBefore)
+{
+    VertexBakeSampleGenerator generator(records.vertexBake, records.registry);
+    LeftHalfOperator half(records.registry, {1, 2, 3, 4, 5, 6});
+    bake(generator, half);
+    // Vertices 0 and 3 of the quad lie at x = 0, vertices 1 and 2 at x = 1.
+    const Values written = {1, 2, 3, 4, 5, 6};
+    const Values zeros(6, 0.0f);
+    expectStored(set.buffers.at(lit), {written, zeros, zeros, written});
 }
 
 TEST_F(WideVertexBake, ARejectedVertexStoresTheMappersValues)
@@ -155,10 +222,22 @@
     VertexBakeSampleGenerator generator(records.vertexBake, records.registry);
     WideOperator writes(records.registry, {1, 2, 3, 4, 5, 6});
     bake(generator, writes);
-    EXPECT_EQ(vertexValues(set.buffers.at(lit), 3), (Values{1, 2, 3, 4, 5, 6}));
+    expectStored(set.buffers.at(lit), std::vector<Values>(4, Values{1, 2, 3, 4, 5, 6}));
     // There is no surface to shade here, so the mapper's own values are stored, neither zeros nor
     // what the samples of `lit` wrote before.
-    EXPECT_EQ(vertexValues(set.buffers.at(other), 0), Values(6, 7.0f));
+    expectStored(set.buffers.at(other), std::vector<Values>(3, Values(6, 7.0f)));
+}
+
+TEST_F(WideVertexBake, ASurfaceAfterAMissDoesNotRepeatTheMappersValues)
+{
+    records.vertexBake.viewDependent.value = true;
+    // The rejected vertices come first here, so their sevens precede the samples of `lit`.
+    targets = {other, lit};
+    VertexBakeSampleGenerator generator(records.vertexBake, records.registry);
+    WideOperator silent(records.registry, {});
+    bake(generator, silent);
+    expectStored(set.buffers.at(other), std::vector<Values>(3, Values(6, 7.0f)));
+    expectStored(set.buffers.at(lit), std::vector<Values>(4, Values(6, 0.0f)));
 }
 
 TEST_F(WideVertexBake, ATransferMismatchStoresTheMappersValues)
